On a narrow terminal the progress line loses what matters first. The label goes completely while the rate stays, and the end is then cut wherever the width runs out, so a total of 2000 can read as 200. Widths are also counted in bytes, so a label that is not plain ASCII gets a shorter bar and can be cut within a character.

Fit the line by the columns it takes. Less important details should go whole, the rate before the time left, and a label that must be shortened should end in dots. Where everything fits, an ASCII line stays as it is.

The progress line is put together in `Progress::show`. It formats the percent, the count and, after two seconds, the rate and the time left into one string called `rest`. It then takes the room that is left for the bar, cuts the label with `substr`, and cuts the whole line with `substr` once more. The last cut is there for a good reason, because a line that wraps could not be rewritten.

The first problem is the order in which things give way. The label only gets the columns that `rest` does not need, and `rest` is always the full wording. As soon as `rest` is as wide as the line, the label is gone, although the rate and the time left are the parts a person could best do without. The line then no longer says what is running.

The second problem is the final cut, which falls wherever the width ends. In the middle of a word that is only ugly, but in the middle of a number it is wrong. A total that has lost its last digit still looks like a valid total, and nothing in the line tells the reader otherwise.

The third problem is that every width is a `size()` in bytes. For ASCII that equals the columns, but the label and the unit are ordinary strings that callers hand in. A character of two bytes and one column makes the bar shorter than it has to be, and `substr` can leave half of such a character on the terminal. A character that takes two columns in three bytes is miscounted too.

Take a terminal of 40 columns, so 39 are usable, with the label "Reading the image", the unit "lines", and 1000 of 2000 done after 10 seconds. The label takes 17 columns and `rest` takes 44. The present code cuts the label to nothing and shows "  50 %  1000 of 2000 lines, 100/s, 10 s". With 20 columns the same state shows "  50 %  1000 of 200", which is the misleading total.

What I want instead is a small set of complete wordings, from the fullest to the shortest, and the first one beside which the whole label fits. `endingsOf` builds them: everything, then without the rate, then only percent and count, then only the percent. The rate goes before the time left because the time left is what someone waiting wants to know. Before two seconds have passed, and at 0 or at the total, only the last two wordings exist, under the same condition that guards the rate today.

`laidOut` then does the choosing. In the 40 column example the four wordings take 44, 37, 26 and 6 columns. With the label that makes 61, 54, 43 and 23, so only the last fits into 39. The 16 columns left over hold a bar of 13, and the line reads "Reading the image [######.......]  50 %". The count is lost there, but the line names the work and shows how far it is.

An alternative is to cut the label a little in order to keep the count. I decide against it because a rule for how much of a label may be lost needs another threshold, and a whole label with a bar reads better than half a label with numbers. Only when the label does not fit even beside the bare percent is it cut. With 20 columns the example gives "Reading th...  50 %", which is exactly 19 columns. The dots tell the reader that the label goes on. If three columns or fewer remain for it, dots would push out every letter, so `shortened` then keeps the letters alone.

For the measuring, `tools/text.h` already has `columnsOf` and `shownLength`, so I do not need width tables of my own. `cutTo` walks over the text one character at a time and stops before the one that would exceed the limit. A character of two columns is therefore left out when a single column remains, and a combining mark of zero columns stays with the letter before it. `shownLength` returns 0 for bytes that begin no character it accepts, and I advance by one byte there so that the loop always ends.

The label "Überprüfung" shows the difference: it has 11 columns but 13 bytes. With the same counts on a terminal of 46 columns, the present code has 45 minus 44, so one byte, for the label, and that byte is the first half of "Ü". The new code finds that 11 and 26 columns fit into 45 and that 8 remain. The result is "Überprüfung [##...]  50 %  1000 of 2000 lines". This relies on `columnsOf` knowing the characters, which according to its header depends on the C library's locale.

The usual case must not change. When an ASCII label and the full wording fit together, the first wording is chosen and the text is formatted from the same pieces as now. The bar keeps its limits as well: `barOf` takes off three columns for the space and the brackets, allows at most 32, and leaves the bar out below 4. That matches the present `bar > 3`. The number of '#' is still the percent times the bar's width divided by 100.

Very small widths need a look because the subtraction is unsigned. `terminalWidth()` never returns 0, so the usable width is at least 0. `laidOut` subtracts the shortest wording only when the width is larger, and subtracts the chosen wording only after it is known to fit. When even the percent is too wide, the label is empty and `cutTo` trims the percent. That is the one place where the end of the line is still cut, and it happens only below 6 usable columns for a percent of up to three digits.

The decision when to redraw stays where it is, before any of this work, so the strings are built only for a line that is really drawn. The callers that report blocks, bytes or lines keep calling `show` with a single number, and the class needs no new member. Since the width is asked for at each drawing, a resized terminal gets a fitting layout at the next redraw. The wording can also change from one drawing to the next when the numbers grow longer, which I accept.

A test should run `Progress` on a pseudo terminal whose size it sets, because all the helpers are local to this source file. It should pin that 80 columns give the same ASCII line as today, that 20 columns give the label with dots and the percent, and that no shortened count ever appears. With a UTF-8 locale, a label such as "Überprüfung" should come out as valid UTF-8 at each width. The order in which rate and time left go needs a run of more than two seconds, so that case should probably be kept to a single test.

@@ -11,15 +11,83 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/output.h"
 #include "tools/signals.h"
+#include "tools/text.h"
 
 namespace kelm::tools {
 
 namespace {
+
+// The longest beginning of `text` that takes at most `columns` on the terminal; it ends between two characters. A byte
+// that begins no character counts by itself.
+std::string cutTo(std::string_view text, std::size_t columns) {
+  std::size_t end = 0, used = 0;
+  while (end < text.size()) {
+    const std::size_t length = std::max<std::size_t>(shownLength(text.substr(end)), 1);
+    used += columnsOf(text.substr(end, length));
+    if (used > columns) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// `text`, which is too wide for `columns`, with dots for what had to go. Where only the dots would fit, the text
+// is cut without them.
+std::string shortened(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  if (columns <= kDots.size()) return cutTo(text, columns);
+  return cutTo(text, columns - kDots.size()).append(kDots);
+}
+
+// " [####....]" in at most `room` columns; a bar of 3 or fewer dots is left out.
+std::string barOf(std::uint64_t percent, std::size_t room) {
+  constexpr std::size_t kFrame = 3, kNarrowest = 4, kWidest = 32;
+  if (room < kFrame + kNarrowest) return "";
+  const std::size_t bar = std::min(kWidest, room - kFrame);
+  // At 50 % of a 32 wide bar, 16 '#' are padded with 16 '.'.
+  return fmt::format(" [{:.<{}}]", std::string(static_cast<std::size_t>(percent) * bar / 100, '#'), bar);
+}
+
+// What can stand behind the bar, from the fullest wording to the shortest: the rate goes first, then the time left,
+// then the count. The percent is in each of them.
+std::vector<std::string> endingsOf(std::uint64_t percent, std::uint64_t done, std::uint64_t total,
+                                   const std::string &unit, double seconds) {
+  const std::string share = fmt::format(" {:3} %", percent);
+  const std::string count = share + fmt::format("  {} of {} {}", done, total, unit);
+  std::vector<std::string> endings;
+  // The rate is given only after 2 seconds: 500 of 2000 done after 5 s gives "100/s, 15 s left".
+  if (seconds > 2 && done > 0 && done < total) {
+    const double rate = static_cast<double>(done) / seconds;
+    const std::string left = fmt::format(", {:.0f} s left", static_cast<double>(total - done) / rate);
+    endings.push_back(count + fmt::format(", {:.3g}/s", rate) + left);
+    endings.push_back(count + left);
+  }
+  endings.push_back(count);
+  endings.push_back(share);
+  return endings;
+}
+
+// The label, a bar and one of `endings` in at most `width` columns. The bar shrinks first, then a shorter ending is
+// taken until the whole label fits; the label is cut only beside the shortest one.
+std::string laidOut(const std::string &label, std::uint64_t percent, const std::vector<std::string> &endings,
+                    std::size_t width) {
+  const std::size_t labelWidth = columnsOf(label);
+  const auto ending = std::find_if(endings.begin(), endings.end(), [&](const std::string &each) {
+    return labelWidth + columnsOf(each) <= width;
+  });
+  if (ending == endings.end()) {
+    const std::string &shortest = endings.back();
+    const std::size_t taken = columnsOf(shortest);
+    return shortened(label, width > taken ? width - taken : 0) + cutTo(shortest, width);
+  }
+  return label + barOf(percent, width - labelWidth - columnsOf(*ending)) + *ending;
+}
 
 // 80 columns wherever standard error gives no size or reports 0 columns.
 std::size_t terminalWidth() {
@@ -43,7 +111,6 @@
 
 void Progress::show(std::uint64_t done) {
   using namespace std::chrono_literals;
-  constexpr std::size_t kBar = 32;
   if (!active_) return;
   done = std::min(done, total_);
   const auto now = std::chrono::steady_clock::now();
@@ -52,21 +119,10 @@
   if (percent == shownPercent_ && now - last_ < 200ms && isStatusLineShown()) return;
   shownPercent_ = percent;
   last_ = now;
-  std::string rest = fmt::format(" {:3} %  {} of {} {}", percent, done, total_, unit_);
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // The rate is given only after 2 seconds: 500 of 2000 done after 5 s gives "100/s, 15 s left".
-  if (seconds > 2 && done > 0 && done < total_) {
-    const double rate = static_cast<double>(done) / seconds;
-    rest += fmt::format(", {:.3g}/s, {:.0f} s left", rate, static_cast<double>(total_ - done) / rate);
-  }
-  // The bar shrinks first, then the label, then the line is cut: a line that wraps could not be rewritten.
-  const std::size_t width = terminalWidth() - 1, others = label_.size() + rest.size() + 3;
-  const std::size_t bar = width > others ? std::min(kBar, width - others) : 0;
-  // The label is cut so that the rest still fits; a bar of 3 or fewer dots is left out.
-  std::string line = label_.substr(0, width > rest.size() ? width - rest.size() : 0);
-  // At 50 % of a 32 wide bar, 16 '#' are padded with 16 '.'.
-  if (bar > 3) line += fmt::format(" [{:.<{}}]", std::string(static_cast<std::size_t>(percent) * bar / 100, '#'), bar);
-  showStatusLine((line + rest).substr(0, width));
+  // The last column stays free: a line that wraps could not be rewritten.
+  const std::size_t width = terminalWidth() - 1;
+  showStatusLine(laidOut(label_, percent, endingsOf(percent, done, total_, unit_, seconds), width));
 }
 
 // `kept_` keeps where `from` went, on a descriptor closed on exec. Flushing first sends what C
